The viewport data tests check how unusual or older input is read: a missing saved offset, lists without a positive count, gaps in lists, and hollow ranges without a usable size. They stop at the viewport in memory, so a corrected value that is lost or wrongly stored on the next save would go unnoticed. Extend these cases to cover saving after such a read. They should pin down which counts and values are stored, and that gap-filled lists and cleaned hollow ranges are the same after saving and opening again. The existing checks stay.

The reading tests here build a dictionary with chosen keys, turn it into a viewport with `ReadBack`, and compare getters or `Data()` fields. That shows how `Read` corrects its input. It says nothing about the next step in real use, where the corrected viewport is written out and replaces the stored row. `Read` and `Write` have to agree on the corrected form, and the four tests I have in mind check only the first of the two.

The saved offset shows the gap best. With only `Offset` written as (3, 4, 0), the viewport answers (3, 4, 0) from `SavedOffset()` and false from `HasSavedOffset()`. Under the present lines the test ends its older-file half there. If `Write` stored (0, 0, 0) under `SavedOffset`, these checks would still pass, and the fallback value would be lost from the file.

For that case I look at the written dictionary and not at a viewport read from it. A reread viewport could take (3, 4, 0) from `Offset` once more and hide a missing `SavedOffset` key. Reading the key with `ReadPoint` avoids this, and I also check the return value, because the reader leaves the variable untouched when the key is absent. The flag variable starts as true, so the expected false has to come from the dictionary.

Lists without a positive count are meant to read as an optional without a value. The present loop checks this for `polygonClip`, `hideEntityIDs` and `hideExternalEntityIDs`. After a save, none of the three count keys should exist. For an input with `HE.Count` equal to -1, the current checks only establish that `hideEntityIDs` is empty. The new ones also fail if -1 or 0 is written back under `HE.Count`. I use `Contains` here, since it answers for a key of any type, whereas a typed read would also return false for a count stored with the wrong type. The message carries the case name and the key, so a failure in the loop can be located.

A gap in a list needs a different check, because there the list exists and its positions matter. The hidden IDs read as {5, 0, 8}, and the polygon as (0.5, 0) and (0, 0.25). A writer that skipped the 0 could store two IDs and move 8 to index 1, which the present lines cannot detect. With the new lines the stored counts must be 3 and 2, and the lists must compare equal after another read. I do not insist that a key for the 0 element exists, because a missing element reads as 0 in its place anyway, and the position is what counts.

The hollow ranges are the opposite case: unusable rectangles are removed on reading, so the stored numbering has to close up. The list in memory is {1, 1, 10, 10} and {4, 4, 5, 5}. After saving, I expect `HollowRanges.Count` to be 2, the rectangle with X 4 and width 5 to stand at index 1, and no `HollowRanges.2.X`. A writer that kept old indexes or an old count would pass today and fail then. The second read confirms that the whole rectangles survive, not just the two numbers I read directly.

Two small helpers keep this readable. `Reopened` chains `Written` and `ReadBack`, which the tests already use. `StoredCount` returns an optional, so an absent count is distinct from every number, including the -1 that a damaged file might hold. Both belong in this file's unnamed namespace, because these checks are their only users so far.

I considered comparing the whole dictionary before and after a second round. It is shorter, but it would compare two outputs of the same `Write`, so a value dropped on the first save would be absent from both and the comparison would still pass. It would also bring in keys that have nothing to do with the corrections. Named keys with expected values say what is required and give a clearer failure.

The comparisons can be exact. The coordinates 0.5 and 0.25, and the small whole numbers in the rectangles, have exact `float` values, and the reader is documented to assign exactly the value written. The viewports in these tests come straight from `ReadBack` and are not placed in a database, so there is no host record whose live values could replace the fields during `Write`.

I add the checks to the existing tests instead of writing separate ones, since each needs the same input and its corrected result is already established one line earlier. The one thing I infer is that `Write` stores counts as 32-bit integers. That is probably safe, because `Read` already accepts such counts under the same keys.

@@ -22,6 +22,18 @@
   tools::DictionaryWriter w(d);
   fill(w);
   return d;
+}
+
+// Saves the viewport and reads the result into another one, as saving and opening a drawing does.
+// A value that Read corrects but Write does not store in its corrected form differs here.
+std::unique_ptr<ed::Viewport> Reopened(ed::Viewport& v) { return ReadBack(Written(v)); }
+
+// The count stored under the key, or none where it is absent, so that an absent count cannot be
+// mistaken for a stored number.
+std::optional<std::int32_t> StoredCount(const Dict& d, const std::string& key) {
+  std::int32_t count = 0;
+  if (!tools::DictionaryReader(d).ReadInt32(key, count)) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -120,6 +132,16 @@
   auto a = ReadBack(old);
   EXPECT_EQ(a->SavedOffset(), math::Point(3, 4, 0));
   EXPECT_FALSE(a->HasSavedOffset());
+  // Saved again, the point has a key of its own. The dictionary is checked and not a viewport read
+  // from it, which could take the point from "Offset" once more.
+  const Dict again = Written(*a);
+  tools::DictionaryReader ra(again);
+  math::Point saved;
+  bool flag = true;
+  EXPECT_TRUE(ra.ReadPoint("SavedOffset", saved));
+  EXPECT_TRUE(ra.ReadBoolean("HasSavedOffset", flag));
+  EXPECT_EQ(saved, math::Point(3, 4, 0));
+  EXPECT_FALSE(flag);
 
   const Dict current = With([](tools::DictionaryWriter& w) {
     w.WritePoint("Offset", {3, 4, 0});
@@ -156,6 +178,12 @@
     EXPECT_FALSE(v->Data().polygonClip.has_value()) << c.name;
     EXPECT_FALSE(v->Data().hideEntityIDs.has_value()) << c.name;
     EXPECT_FALSE(v->Data().hideExternalEntityIDs.has_value()) << c.name;
+    // Saved again, a zero or negative count is not carried along: none has no count key at all.
+    const Dict again = Written(*v);
+    const tools::DictionaryReader r(again);
+    for (const char* key : {"PolygonClip.Count", "HE.Count", "HEE.Count"}) {
+      EXPECT_FALSE(r.Contains(key)) << c.name << " " << key;
+    }
   }
 }
 
@@ -173,6 +201,15 @@
   }));
   EXPECT_EQ(v->HideEntityIDs(), (tools::UInt32Collection{5, 0, 8}));
   EXPECT_EQ(*v->Data().polygonClip, (std::vector<math::PointF>{{0.5f, 0}, {0, 0.25f}}));
+  // Saved again, the counts still include the filled gaps, so no later element moves up when the
+  // lists are read once more.
+  const Dict again = Written(*v);
+  EXPECT_EQ(StoredCount(again, "HE.Count"), 3);
+  EXPECT_EQ(StoredCount(again, "PolygonClip.Count"), 2);
+  auto reopened = Reopened(*v);
+  EXPECT_EQ(reopened->HideEntityIDs(), (tools::UInt32Collection{5, 0, 8}));
+  ASSERT_TRUE(reopened->Data().polygonClip.has_value());
+  EXPECT_EQ(*reopened->Data().polygonClip, (std::vector<math::PointF>{{0.5f, 0}, {0, 0.25f}}));
 }
 
 TEST(ViewportData, EmptyOrAbsentMasksReadAsNone) {
@@ -241,6 +278,19 @@
   EXPECT_TRUE(v->Data().autoHiddenLineSettings.has_value());
   EXPECT_TRUE(v->Data().printViewportNameData.has_value());
   EXPECT_EQ(v->HollowRangeList(), (std::vector<math::RectangleF>{{1, 1, 10, 10}, {4, 4, 5, 5}}));
+  // Saved again, the dropped rectangles leave no trace: the count is that of the kept ones, and the
+  // last of them moves up to index 1.
+  const Dict again = Written(*v);
+  EXPECT_EQ(StoredCount(again, "HollowRanges.Count"), 2);
+  tools::DictionaryReader r(again);
+  float x = 0, width = 0;
+  r.ReadSingle("HollowRanges.1.X", x);
+  r.ReadSingle("HollowRanges.1.Width", width);
+  EXPECT_EQ(x, 4.0f);
+  EXPECT_EQ(width, 5.0f);
+  EXPECT_FALSE(r.Contains("HollowRanges.2.X"));
+  auto reopened = Reopened(*v);
+  EXPECT_EQ(reopened->HollowRangeList(), (std::vector<math::RectangleF>{{1, 1, 10, 10}, {4, 4, 5, 5}}));
 }
 
 TEST(ViewportData, CopyIsDeepAndLeavesTheBaseAngleSwitch) {
